The hover and treat tests do not cover a change of stacking order under a pointer that stays still. Check that raising a covered spot hands it the pointer on the next frame's passes and tells it which spot held the pointer before.

The fixture's pointAt posts a pointer move to (x, y), updates the hover catcher, and then returns the result of the treat catcher's update. The move and the two updates are tied together, so a test cannot use this helper to express a frame in which the pointer rests and something else changes. A panel raised under a resting pointer is an ordinary GUI situation. The holder should then follow the stacking order, because a set delivers messages bottom to top and the topmost claim overwrites the ones below it.

I could call pointAt again with the same coordinates after restacking, but that still sends a mouse move, so the case would not show that the passes alone are enough. Instead I put the two updates in a helper of their own, runPasses, and let pointAt call it after movePointer. The order of hover before treat stays in one place, and pointAt does the same work in the same sequence for its existing callers.

For the new case I use two spots that both cover (0, 0) to (10, 10), inserted under the names "lower" and "upper". With pointAt(5, 5) the answer is upper, since it was inserted last. Then toTop("lower") on the root's object set raises the other spot, and runPasses should return lower without any pointer event in between. Under the present helper the nearest equivalent is a second pointAt(5, 5), which gives the same answer but only after another move to (5, 5).

The test should also pin down the handover itself. The treat catcher tells a new holder which object had the pointer before it, so lower should have exactly one recorded treat call, and that call should carry upper. I assert the size before I read the first element, so that a missing call fails cleanly instead of indexing an empty vector. Explicit names keep the toTop call readable and avoid depending on generated ids.

@@ -43,11 +43,15 @@
 // tests.
 class HoverTreatTest : public GuiTest {
  protected:
+  // One frame's passes with the pointer left where it is.
+  static std::shared_ptr<tGuiHoverable> runPasses() {
+    tGuiHoverCatcher::Current().update();
+    return tGuiTreatCatcher::Current().update();
+  }
   // One frame's passes after the pointer has moved to (x, y).
   static std::shared_ptr<tGuiHoverable> pointAt(int32_t x, int32_t y) {
     movePointer(x, y);
-    tGuiHoverCatcher::Current().update();
-    return tGuiTreatCatcher::Current().update();
+    return runPasses();
   }
 };
 
@@ -111,6 +115,21 @@
   EXPECT_TRUE(upper->isHover());
 }
 
+// The pointer rests while lower is raised above upper. The next passes follow the new order, and
+// lower is told that upper held the pointer.
+TEST_F(HoverTreatTest, RestackingUnderAStillPointerHandsItToTheNewTopmostSpot) {
+  auto lower = std::make_shared<tSpot>(0, 0, 10, 10);
+  auto upper = std::make_shared<tSpot>(0, 0, 10, 10);
+  tGui::Current().insert(lower, "lower");
+  tGui::Current().insert(upper, "upper");
+  EXPECT_EQ(pointAt(5, 5), upper);
+
+  tGui::Current().objects().toTop("lower");
+  EXPECT_EQ(runPasses(), lower);
+  ASSERT_EQ(lower->treatCalls.size(), 1u);
+  EXPECT_EQ(lower->treatCalls[0], upper);
+}
+
 // A filter with no types added keeps the hover pass from reaching the spot. Its flag stays as the
 // last unfiltered pass left it: false at first, then still true after the pointer has left.
 TEST_F(HoverTreatTest, FilterWithoutHoverFreezesTheFlags) {
